Each method of ForwardingRecordset passes its late-bound member name to enter as a bare string literal. These names are scattered through the file, and "Bookmark" is written out twice. A misspelt name in any of these calls still compiles, and an override of enter that looks for the right name then silently misses the call.

Please have every late-bound name spelled once, all together in this file, so that a misspelt reference in a forwarding method fails to compile. The text that enter receives, the order of the calls and the class interface must stay as they are.

Every forwarding method here has the same shape: it calls enter with a string literal, then makes the matching call on m_real. The literal is the member's late-bound name, so moveNext passes "MoveNext" and deleteRecord passes "Delete". There are 23 such calls and 22 distinct names, because bookmark and setBookmark both pass "Bookmark".

The weakness is that the compiler cannot check any of these literals. The parameter of enter is a std::string_view, so any text is accepted. If moveNext contained enter("MoveNxt"), the file would compile, the real recordset would still move, and the only symptom would be an override of enter that never sees the name it is waiting for. The header describes such overrides as wrappers for failure injection and call logs. A failure injector keyed on "MoveNext" would then simply not fire, which is a confusing way to learn about a typing mistake.

The second awkward point is that in this file the set of names can be read only by going through every method body. The names form a vocabulary shared with whoever overrides enter, yet nothing in this file presents them as one. Two of them also need care. "Delete" differs from its C++ method name, which the comment above deleteRecord explains, and "Bookmark" has to be identical in two separate methods.

I want a small namespace near the top of the file, member_name, holding one constexpr std::string_view per late-bound name. Each method then passes the constant instead of a literal. This matches how the program already treats other fixed values: data_contract.h groups the edit mode and field type values as constexpr constants in the namespaces edit_mode and field_type. A reader who knows those will recognise this at once.

I considered deriving the name from the method itself, for instance through __func__. That gives the wrong text: inside bof it yields "bof" rather than "BOF", and inside deleteRecord it yields "deleteRecord" rather than "Delete". A macro that generates whole methods would remove more repetition, but it would hide the signatures and leave no natural place for the comments about the criterion and the Fields object. An enumeration would need a conversion back to text, since enter takes a std::string_view. A shared helper that calls enter and then forwards would have to be a member to reach the protected enter conveniently, and that means altering the class declaration for little gain.

There is one trap in choosing the identifiers. The obvious constant for "EOF" would be called EOF, but that is a macro from the C standard I/O header, and standard library headers may bring it in indirectly. With the macro defined, usually as (-1), the declaration would not compile. I therefore name the constants Eof and Bof, keep their values as "EOF" and "BOF", and say why in the comment above the namespace. The other constants are spelled exactly like the text they hold.

Another name to check is Fields, which is also the class that fields() returns a pointer to. The constant lives inside member_name and is used only with that qualifier, so std::shared_ptr<Fields> in the method's return type still refers to the class. The namespace is called member_name rather than member because Object already has private functions called member, and a reader should not have to wonder which one is meant.

Linkage needs no extra care. A constexpr variable at namespace scope has internal linkage unless it is declared inline, so the constants stay private to this translation unit and cannot clash at link time with anything defined elsewhere. No new include is needed either, because forwarding_recordset.h includes string_view and these methods already use std::string_view in their signatures.

What an override of enter sees does not change. Take a call to moveNext: at present the literal "MoveNext" converts to a std::string_view of eight characters, and afterwards member_name::MoveNext is that same view, passed by value. For setBookmark, both versions pass "Bookmark", and bookmark passes the same text. The difference appears only with a mistake: enter("MoveNxt") compiles today, whereas enter(member_name::MoveNxt) names nothing and stops the build.

The behaviour around enter also stays the same. Each method still calls enter as its first statement and touches m_real only afterwards, so an override that throws still prevents the real call. Return values still come directly from m_real, and the criterion and the bookmark are still handed over unchanged. The existing comments remain true, including the ones that quote "Delete" and "Bookmark", because those are still the texts that reach enter.

This does not catch everything. A typing mistake inside one of the constants' own texts would still compile, and so would a method that passes a valid but wrong constant, such as MoveLast in moveFirst. What improves is that each text now exists once, beside all the others, where identifier and value can be compared at a glance. In the methods, the constant stands directly above the call that it should match.

For testing, the useful check is a subclass whose enter records each name, wrapped around a simple recordset. Calling all 23 methods should record the late-bound names in call order, with "BOF" and "EOF" in capitals, "Delete" for deleteRecord, and "Bookmark" once for the getter and once for the setter. A second check can make enter throw and confirm that the wrapped recordset receives no call. Both checks should hold before and after this change, which is what I want from a change of idiom alone.

@@ -3,106 +3,133 @@
 
 namespace qv::host {
 
+// The late-bound member names as enter receives them, each spelled once so that a misspelt use
+// fails to compile. Bof and Eof differ in case from their texts because EOF is a standard macro.
+namespace member_name {
+constexpr std::string_view Bof = "BOF";
+constexpr std::string_view Eof = "EOF";
+constexpr std::string_view MoveFirst = "MoveFirst";
+constexpr std::string_view MoveLast = "MoveLast";
+constexpr std::string_view MovePrevious = "MovePrevious";
+constexpr std::string_view MoveNext = "MoveNext";
+constexpr std::string_view AddNew = "AddNew";
+constexpr std::string_view Edit = "Edit";
+constexpr std::string_view Update = "Update";
+constexpr std::string_view CancelUpdate = "CancelUpdate";
+constexpr std::string_view Delete = "Delete";
+constexpr std::string_view Fields = "Fields";
+constexpr std::string_view FindFirst = "FindFirst";
+constexpr std::string_view FindNext = "FindNext";
+constexpr std::string_view FindPrevious = "FindPrevious";
+constexpr std::string_view FindLast = "FindLast";
+constexpr std::string_view NoMatch = "NoMatch";
+constexpr std::string_view RecordCount = "RecordCount";
+constexpr std::string_view AbsolutePosition = "AbsolutePosition";
+constexpr std::string_view Bookmark = "Bookmark";
+constexpr std::string_view EditMode = "EditMode";
+constexpr std::string_view Updatable = "Updatable";
+}  // namespace member_name
+
 // Each method calls enter with the member's late-bound name before anything reaches m_real. If an
 // override of enter throws, the real recordset is never touched. The real call's result is
 // returned as it is.
 bool ForwardingRecordset::bof() {
-    enter("BOF");
+    enter(member_name::Bof);
     return m_real->bof();
 }
 bool ForwardingRecordset::eof() {
-    enter("EOF");
+    enter(member_name::Eof);
     return m_real->eof();
 }
 void ForwardingRecordset::moveFirst() {
-    enter("MoveFirst");
+    enter(member_name::MoveFirst);
     m_real->moveFirst();
 }
 void ForwardingRecordset::moveLast() {
-    enter("MoveLast");
+    enter(member_name::MoveLast);
     m_real->moveLast();
 }
 void ForwardingRecordset::movePrevious() {
-    enter("MovePrevious");
+    enter(member_name::MovePrevious);
     m_real->movePrevious();
 }
 void ForwardingRecordset::moveNext() {
-    enter("MoveNext");
+    enter(member_name::MoveNext);
     m_real->moveNext();
 }
 void ForwardingRecordset::addNew() {
-    enter("AddNew");
+    enter(member_name::AddNew);
     m_real->addNew();
 }
 void ForwardingRecordset::edit() {
-    enter("Edit");
+    enter(member_name::Edit);
     m_real->edit();
 }
 void ForwardingRecordset::update() {
-    enter("Update");
+    enter(member_name::Update);
     m_real->update();
 }
 void ForwardingRecordset::cancelUpdate() {
-    enter("CancelUpdate");
+    enter(member_name::CancelUpdate);
     m_real->cancelUpdate();
 }
 // The name passed to enter is "Delete", the late-bound member name, not the C++ method name.
 void ForwardingRecordset::deleteRecord() {
-    enter("Delete");
+    enter(member_name::Delete);
     m_real->deleteRecord();
 }
 // The Fields object comes straight from the real recordset, so calls made on it later do not pass
 // through enter.
 std::shared_ptr<Fields> ForwardingRecordset::fields() {
-    enter("Fields");
+    enter(member_name::Fields);
     return m_real->fields();
 }
 // Only the member name reaches enter; the criterion goes to the real recordset unchanged, so a
 // wrapper that needs the criterion must override the find method itself.
 void ForwardingRecordset::findFirst(std::string_view criterion) {
-    enter("FindFirst");
+    enter(member_name::FindFirst);
     m_real->findFirst(criterion);
 }
 void ForwardingRecordset::findNext(std::string_view criterion) {
-    enter("FindNext");
+    enter(member_name::FindNext);
     m_real->findNext(criterion);
 }
 void ForwardingRecordset::findPrevious(std::string_view criterion) {
-    enter("FindPrevious");
+    enter(member_name::FindPrevious);
     m_real->findPrevious(criterion);
 }
 void ForwardingRecordset::findLast(std::string_view criterion) {
-    enter("FindLast");
+    enter(member_name::FindLast);
     m_real->findLast(criterion);
 }
 bool ForwardingRecordset::noMatch() {
-    enter("NoMatch");
+    enter(member_name::NoMatch);
     return m_real->noMatch();
 }
 std::int32_t ForwardingRecordset::recordCount() {
-    enter("RecordCount");
+    enter(member_name::RecordCount);
     return m_real->recordCount();
 }
 std::int32_t ForwardingRecordset::absolutePosition() {
-    enter("AbsolutePosition");
+    enter(member_name::AbsolutePosition);
     return m_real->absolutePosition();
 }
 Variant ForwardingRecordset::bookmark() {
-    enter("Bookmark");
+    enter(member_name::Bookmark);
     return m_real->bookmark();
 }
 // Getting and setting the bookmark both report "Bookmark", so an override of enter cannot tell the
 // two apart by name.
 void ForwardingRecordset::setBookmark(const Variant& bookmark) {
-    enter("Bookmark");
+    enter(member_name::Bookmark);
     m_real->setBookmark(bookmark);
 }
 std::int16_t ForwardingRecordset::editMode() {
-    enter("EditMode");
+    enter(member_name::EditMode);
     return m_real->editMode();
 }
 bool ForwardingRecordset::updatable() {
-    enter("Updatable");
+    enter(member_name::Updatable);
     return m_real->updatable();
 }
 
